The tests check the silence about a missing suite only in a game folder that has the suite from the start, and not for price writes. Cover the player who installs the suite after the first writes, because a stale "not installed" sentence would mislead them.

The loop stops once it has shown that a price write carries the sentence from file_suite_missing_words and that state_of(g) still equals before. The comment after it says that nothing more is said once the suite is installed, but the code under that comment builds a new plantest::Game and calls write_suite before anything is sent. The usual order for a player, which is to write first and install the suite later, is therefore not exercised. The block with the new game is also incomplete: it compares the headline of the send and checks suite_missing for tickets, but it checks neither sent.suite_missing nor a price write.

I continue inside the loop with the same game, so the suite arrives beside the plans folder that the earlier writes made. This covers both starting states without a second setup. A separate test would have to repeat those writes to reach the same folder. Before checking any words I assert that suite_not_installed is false, so a fixture that fails to install the suite is reported as such and not as a wording fault. That function is false for every suite status other than 0 and 4.

The later send uses the plan id "b", because I expect a repeated id to be worded as sent again, and that wording is not the subject here. The ticket stamp and the price text change as well, so that these calls probably replace their files. I check only that their status is Sent and leave written alone, since both writers may also answer that a file is already up to date.

Take a price write as the example. With the suite missing, p.suite_missing equals the "price" sentence, and that is where the loop ends today. With the new checks, write_suite runs on the same folder, the text ending in "-- 2" is written, and suite_missing must be empty. For the send of "b", the headline must equal plan_sent_words("A plan", qv::Flavor::Forever, false, false) with no sentence after it. In the new game, the send and the price write must also leave suite_missing empty.

@@ -65,8 +65,22 @@
     EXPECT_TRUE(p.written) << p.message;
     EXPECT_EQ(p.suite_missing, kiv::file_suite_missing_words(qv::Flavor::Forever, "price"));
     EXPECT_EQ(state_of(g), before);
+
+    // The suite installed later, beside what those writes left: nothing more is said.
+    kivtest::write_suite(g.forever_dir + "/Interface/AddOns", {});
+    ASSERT_FALSE(qv::suite_not_installed(*rfs, g.forever));
+    const kiv::PlanSendOutcome later = kiv::send_plan_to_game(*rfs, g.install(), plantest::leveling("b"), clock);
+    ASSERT_TRUE(later.ok) << later.headline;
+    EXPECT_EQ(later.headline, kiv::plan_sent_words("A plan", qv::Flavor::Forever, false, false));
+    EXPECT_TRUE(later.suite_missing.empty()) << later.suite_missing;
+    const qv::TicketFileWrite later_t = qv::write_tickets_file(*rfs, g.forever, {ticket()}, "s2");
+    EXPECT_EQ(later_t.status, qv::PlanSendStatus::Sent) << later_t.message;
+    EXPECT_TRUE(later_t.suite_missing.empty()) << later_t.suite_missing;
+    const qv::PriceFileWrite later_p = qv::write_prices_file(*rfs, g.forever, qv::prices_default_text() + "-- 2\n");
+    EXPECT_EQ(later_p.status, qv::PlanSendStatus::Sent) << later_p.message;
+    EXPECT_TRUE(later_p.suite_missing.empty()) << later_p.suite_missing;
   }
-  // Once the suite is installed nothing more is said.
+  // Nor is anything said where the suite was there before the first write.
   plantest::Game g;
   kivtest::write_suite(g.forever_dir + "/Interface/AddOns", {});
   const auto rfs = qv::make_real_file_system();
@@ -74,7 +88,9 @@
   const kiv::PlanSendOutcome sent = kiv::send_plan_to_game(*rfs, g.install(), plantest::leveling("a"), clock);
   ASSERT_TRUE(sent.ok) << sent.headline;
   EXPECT_EQ(sent.headline, kiv::plan_sent_words("A plan", qv::Flavor::Forever, false, false));
+  EXPECT_TRUE(sent.suite_missing.empty()) << sent.suite_missing;
   EXPECT_TRUE(qv::write_tickets_file(*rfs, g.forever, {ticket()}, "s1").suite_missing.empty());
+  EXPECT_TRUE(qv::write_prices_file(*rfs, g.forever, qv::prices_default_text() + "-- 1\n").suite_missing.empty());
 }
 
 // A plans ".toc" that is a folder: the status reads damaged and names it, and
